Several checks in the order windows tests can pass although the action under test did nothing. The clone and edit tests expect a quantity of 4 without showing that it was different before. The worker test does not show that the list still had its old captions until it was notified. The shortages test does not check that a refused copy leaves the clipboard alone. The title search test accepts a title that was never loaded as one the search hid. Make these tests establish the starting state, so that a pass proves the action worked. No existing check may be loosened.

The weakness is the same in five tests: they look at the state after an action and never at that same state immediately before it. Such a check proves that a value is right at the end, but not that the action produced it. If the value was already there, or if the thing looked for was never present, the test passes with a broken window.

The clone test shows this most plainly. After `ClonarPedidoClick` it reads `quantidade` of product `P1` and expects 4, and the comment above says the quantity "still reads 4". That wording is wrong. The `addProduct` helper writes an id, a name, a manufacturer and a bar code, but no quantity. The order window works on columns of the product table as its working order, so the 4 is what the clone has to put there.

With the seeds as they are, `quantidade` should convert to 0 before the click, because a column that is NULL or zero gives 0 through `toInt()`, and it reads 4 afterwards. Under the present lines only the 4 is checked. If a fixture change seeded 4 directly and the clone stopped filling the working order, the test would still pass. With the new check it fails on the 0 before the click. I also verify that `started` is empty at that point, so the one request counted afterwards belongs to the clone.

The edit test has the same gap twice. It expects status `A` and quantity 4 after `EditarPedidoClick`, and its comment repeats the "still reads 4" claim. I read both values just before the click and expect `B` and 0. I also check there that no `TFEmissaoPedido` child exists yet, because its existence is what the test later takes as proof that the edit opened the window. The connection therefore has to be fetched earlier, so its declaration and comment move up and the later checks use the same variable.

In the worker test, the database is updated to status `D` and a thread then calls `ordersChanged` on the bridge. The final checks expect "Enviado", but nothing shows that the list still had the old captions once the table was written. If the list picked up the new status by some other route, the test would credit the bridge for it. I check between the write and the notice that `00002` and `00003` show "Transmitindo" and `00001` shows "A Enviar".

That position is better than checking before the write. A check before the write would only show what the list read on opening, while a check after it also shows that the write alone does not change the display. It relies on the master model holding its rows in memory until a reload, which is probably how it works, since `reload` is the documented way to reread the lists. No event loop runs between the write and these checks, so a queued refresh cannot slip in between them.

The shortages test calls `CopiarCodigoProdutoClick` with no current row, and its comment says the slot shows a message instead of touching the clipboard. Only the message is checked. The clipboard is also shared state: on a desktop session it can hold text from another test or from an earlier run. If it already holds `P1`, the later check for `P1` passes even when the copy does nothing.

I put the text "intacto" on the clipboard before the refused copy and expect to find it there afterwards. The same marker strengthens the successful copy that follows, because the clipboard now has to change from "intacto" to `P1`. Clearing the clipboard instead would be weaker, since a refused copy that wrongly wrote an empty string would look the same as an untouched clipboard.

The title search test compares whether a title is shown with the `found` value of its case. For a case whose `found` is false, a title missing for any reason satisfies the comparison. Suppose such a title never gets into the grid at all: at present `shown.contains` gives false, false equals false, and the case passes. The search has then proved nothing. With the new lines the list is read while the box is still empty, its size must equal the number of cases, and each document must be in it, so the same situation fails with the name of the case or on the size.

Two details of that loop need care. The row reading is now needed more than once, so it becomes a small local lambda, and the document name is worked out once per case. After each case I clear the search box and expect the full number of titles again, which confirms that each case starts from an unfiltered list. I compare only the number of rows there and not their order, because a filter proxy may place rows with equal sort keys differently when they come back, and order is not the subject of this test.

I considered setting up deliberately wrong values instead, for example a quantity of 9 in the product table before the clone. That would also rule out a stale 4, but a non-empty working order could lead to further questions from the window and would change the scenario. Reading the starting state leaves each scenario as it is. A common helper for the quantity query is possible too, but the query sits beside its expected value in both tests and is easy to follow there.

The existing expectations all stay, with the same values and texts. The two misleading comments have to change with the new checks, because they describe the 4 as something preserved. What still has to be confirmed by running the suite is the assumption that an unseeded quantity reads as 0, which depends on the column having no other default.

@@ -200,6 +200,10 @@
         QVERIFY(window->focusOrder(QStringLiteral("00001")));
         ScriptedDialogPresenter dialogs;
         dialogs.answers = {mrYes};
+        // addProduct seeds P1 without a quantity, so the working order is still empty and no order
+        // has been started. What is read after the click is therefore the clone's own doing.
+        QCOMPARE(db::scalar(m_db, QStringLiteral("select quantidade from produtos where produto_id='P1'")).toInt(), 0);
+        QVERIFY(started.isEmpty());
         window->ClonarPedidoClick();
         QCOMPARE(started.size(), 1);
         // The request carries the order's CNPJ, 11222333000181.
@@ -207,7 +211,7 @@
         // The close is awaited rather than checked right away, because the window is not gone at
         // the moment ClonarPedidoClick returns.
         QUORVEL_WAIT_UNTIL("the order list is closed after the clone", [&] { return !alive; });
-        // P1's quantidade still reads 4 after the clone.
+        // The clone has put the order's four units of P1 into the working order.
         QCOMPARE(db::scalar(m_db, QStringLiteral("select quantidade from produtos where produto_id='P1'")).toInt(), 4);
     }
 
@@ -242,6 +246,13 @@
         QVERIFY(home.childWindow(QStringLiteral("TFPedidos")));
         list->reload(); // the home window itself is not shown here
         QVERIFY(list->focusOrder(QStringLiteral("00042")));
+        // m_db was cleared above, so the test reads through db::connection().
+        QSqlDatabase db = db::connection();
+        // The state before the edit: the order is still at B, the working order holds nothing of P1
+        // and no order window is open. The checks after the click then show what the edit did.
+        QCOMPARE(db::scalar(db, QStringLiteral("select status from pedido where pedido_id='00042'")).toString(), QStringLiteral("B"));
+        QCOMPARE(db::scalar(db, QStringLiteral("select quantidade from produtos where produto_id='P1'")).toInt(), 0);
+        QVERIFY(!home.childWindow(QStringLiteral("TFEmissaoPedido")));
         // The "yes" answers the edit confirmation whose text is checked next.
         dialogs.answers = {mrYes};
         list->EditarPedidoClick();
@@ -249,9 +260,8 @@
         QVERIFY(home.childWindow(QStringLiteral("TFEmissaoPedido")));
         QUORVEL_WAIT_UNTIL("the order list is closed after the edit",
                            [&] { return !home.childWindow(QStringLiteral("TFPedidos")); });
-        // m_db was cleared above, so the test reads through db::connection().
-        QSqlDatabase db = db::connection();
-        // Editing moves the order from B to A, and P1's quantidade still reads 4.
+        // Editing has moved the order from B to A and put its four units of P1 into the working
+        // order.
         QCOMPARE(db::scalar(db, QStringLiteral("select status from pedido where pedido_id='00042'")).toString(), QStringLiteral("A"));
         QCOMPARE(db::scalar(db, QStringLiteral("select quantidade from produtos where produto_id='P1'")).toInt(), 4);
         // The order window took the request: opening shows the order.
@@ -307,6 +317,14 @@
         QSqlDatabase db = db::connection();
         // Writing status D stands in for the worker confirming both uploads; 00001 stays at B.
         db::exec(db, QStringLiteral("update pedido set status='D' where pedido_id in ('00002','00003')"));
+        // Nobody has told the list yet, so it still shows the captions it read when it opened. The
+        // new captions checked at the end therefore come from the bridge's notice and not from the
+        // write alone.
+        QCOMPARE(list->focusedOrder()->status, QStringLiteral("Transmitindo"));
+        QCOMPARE(list->masterModel()->rowAt(list->masterModel()->rowOf(QStringLiteral("00003")))->status,
+                 QStringLiteral("Transmitindo"));
+        QCOMPARE(list->masterModel()->rowAt(list->masterModel()->rowOf(QStringLiteral("00001")))->status,
+                 QStringLiteral("A Enviar"));
         WorkerBridge bridge(&home);
         // ordersChanged is emitted from a separate thread, as the worker would, so the list has to
         // pick up the change across threads.
@@ -386,9 +404,14 @@
         QCOMPARE(window.proxy()->rowCount(), 1);
 
         ScriptedDialogPresenter dialogs;
+        // The clipboard outlives a single test and may already hold a product code, so it is marked
+        // with a text that no copy slot writes.
+        QGuiApplication::clipboard()->setText(QStringLiteral("intacto"));
         window.CopiarCodigoProdutoClick();
-        // With no current row, the copy slot shows this message instead of touching the clipboard.
+        // With no current row, the copy slot shows this message instead of touching the clipboard,
+        // which still holds the marker.
         QCOMPARE(dialogs.texts(), QStringList{"Nenhum produto foi selecionado!"});
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("intacto"));
         window.view()->setCurrentIndex(window.proxy()->index(0, 0));
         window.CopiarCodigoProdutoClick();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("P1"));
@@ -455,14 +478,27 @@
         }
         TFTitulos window(m_db);
         window.show();
-        for (int i = 0; i < cases.size(); ++i) {
-            window.searchBox()->setText(cases[i].typed);
+        // The documents of the rows that the grid shows at the moment of the call.
+        auto shownTitles = [&window] {
             QStringList shown;
             for (int row = 0; row < window.proxy()->rowCount(); ++row)
                 shown << window.proxy()->index(row, OpenTitlesModel::Documento).data().toString();
+            return shown;
+        };
+        // With an empty search box every seeded title is listed. Without this check, a title that
+        // was never loaded would pass as one that the search hides.
+        const QStringList all = shownTitles();
+        QCOMPARE(all.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString documento = QStringLiteral("T") + QChar(u'A' + i);
+            QVERIFY2(all.contains(documento), cases[i].name);
+            window.searchBox()->setText(cases[i].typed);
             // Typing the case's text must show that case's title exactly when the case expects a
             // match; the case name labels the failure.
-            QVERIFY2(shown.contains(QStringLiteral("T") + QChar(u'A' + i)) == cases[i].found, cases[i].name);
+            QVERIFY2(shownTitles().contains(documento) == cases[i].found, cases[i].name);
+            // Clearing the box brings all titles back, so the next case starts from the full list.
+            window.searchBox()->clear();
+            QCOMPARE(shownTitles().size(), all.size());
         }
     }
 
